The tool tip wrapping test tries a single width limit, 300 pixels, so wrapping that ignored the requested limit could still pass. Cover a limit narrower than a word, a limit wider than the whole text, and an overlong word between short ones.

toolTipTextWraps passes a local constant of 300 to TKvListDelegate::ToolTipOf, and the data rows vary only the text and the expected line count. The limit is a parameter of that function, documented as the width beyond which lines are broken at spaces. With a single value in use, a ToolTipOf that had 300 built in would give the same results for these rows. The "one long word" row also stands alone, so nothing shows what happens to the words beside an overlong one.

I make maxWidth a data column next to lines. A loop over several widths inside the test body would be shorter, but the expected line count depends on the width, so the two belong in the same row. The existing rows keep 300 and their present counts, which leaves their cases as they are.

Two inputs show the gain. The "long" text is "word" a hundred times with single spaces. Today it runs only at 300 pixels and expects -1, which stands for several lines without saying how many. At a limit of 1 pixel no two words fit together, so the expected count is exactly 100. At 100000 pixels the 499 characters fit in any ordinary interface font, so the count is 1. For "a", 500 times "x" and "b" at 300 pixels, neither short word can share a line with the long one, which gives 3 lines.

I leave out a limit equal to the measured width of a text, because that result could depend on how the advances are rounded. I also avoid a 1-pixel limit for the text with repeated spaces, since its line count would depend on how runs of spaces are broken. The new counts follow from the documented rule and do not depend on the exact font. Since -1 now sits beside exact counts, a short comment explains it.

@@ -403,12 +403,18 @@
 void TestLists::toolTipTextWraps_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("lines");
-    QTest::addRow("short") << QStringLiteral("one line") << 1;
-    QTest::addRow("markup stays text") << QStringLiteral("<b>x</b> &amp; <i>") << 1;
-    QTest::addRow("spaces kept") << QStringLiteral("  a   b  ") << 1;
-    QTest::addRow("long") << QString(QStringLiteral("word ")).repeated(100).trimmed() << -1;
-    QTest::addRow("one long word") << QString(500, u'x') << 1;
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("lines"); // -1: more than one
+    const QString words = QString(QStringLiteral("word ")).repeated(100).trimmed();
+    QTest::addRow("short") << QStringLiteral("one line") << 300 << 1;
+    QTest::addRow("markup stays text") << QStringLiteral("<b>x</b> &amp; <i>") << 300 << 1;
+    QTest::addRow("spaces kept") << QStringLiteral("  a   b  ") << 300 << 1;
+    QTest::addRow("long") << words << 300 << -1;
+    QTest::addRow("long, limit below a word") << words << 1 << 100;
+    QTest::addRow("long, limit beyond the text") << words << 100000 << 1;
+    QTest::addRow("one long word") << QString(500, u'x') << 300 << 1;
+    QTest::addRow("long word between short ones")
+        << QStringLiteral("a %1 b").arg(QString(500, u'x')) << 300 << 3;
 }
 
 // Lines break at spaces before they grow wider than the limit; the text
@@ -416,9 +422,9 @@
 void TestLists::toolTipTextWraps()
 {
     QFETCH(QString, text);
+    QFETCH(int, maxWidth);
     QFETCH(int, lines);
     const QFontMetrics metrics(QApplication::font());
-    const int maxWidth = 300;
     const QString tip = TKvListDelegate::ToolTipOf(text, metrics, maxWidth);
     QVERIFY(Qt::mightBeRichText(tip));
     QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText().replace(QChar::LineSeparator, u'\n');
